With rich text enabled, dropping rich text on the smooth list box raises no OnDragDrop, although OnDragOver has already named it as the source. A grid column in an accepted drag is lost in the same way. The drag source is still told that the drop succeeded, so after a move it may delete data that nobody received.

Both kinds should reach OnDragDrop with their own source kind. When the enabled rich text is empty and plain text comes with it, moves and drops should use the plain text. A drop should follow the same choice of data as the moves.

The drop side chooses what a drag brings in two places. ReadSources fills FSources for the moves, and Drop repeats the same decisions with its own if chain: a column alone, otherwise rich or plain text, then files, then the URL. The two agree today, but the last step of a drop is missing for two of the kinds when the target belongs to the list box.

In the header, DropRTF and DropCol are empty virtuals of TListBoxDropTarget, and TLuxSmoothDockDropTarget overrides DropText, DropFiles, DropURL and DragMouseMove only. SetOleDragDrop installs exactly that class. A rich text drop therefore calls DropRTF, which does nothing, and an accepted drag that contains a column calls DropCol, which does nothing either.

The silence is made worse by the line after the chain. Effect is set from StandardEffect(Keys, Allowed) whether or not a virtual did anything, so the source gets a normal answer. When it allows a move and Ctrl is not held, that answer is MoveAction. A source that removes its data after a successful move then loses it, and no OnDragDrop handler in this program has seen it.

Take a drag with RTFAware on, plain text "Total", a non-empty rich version of it, and both move and copy allowed. At present ReadSources records one skRichText source, so OnDragOver hears about rich text. Drop then calls the empty DropRTF, OnDragDrop stays silent, and Effect becomes MoveAction. Under the new code the same drop raises OnDragDrop once with Kind skRichText and the rich text in Text, and Effect is still MoveAction.

The natural place for the two overrides would be TLuxSmoothDockDropTarget itself, but that means declaring them in the header, and this change stays inside the implementation. A small class derived from it, local to this file, gives the same result. TListBoxOleDropTarget inherits the handling of text, files, URLs and moves and adds DropRTF and DropCol. The destructor of TListBoxDropTarget is virtual, so the list box can own the derived object through its existing pointer.

I give the new class a callback instead of letting it call DoDragDrop on the list box directly. The existing target may have access to that member through friendship, and a derived class would not inherit that. A lambda created inside SetOleDragDrop has the list box's own access, so it compiles either way. It captures this, which is the same lifetime assumption as the raw list box pointer that the existing target already receives.

Another way out would be to answer IgnoreAction for kinds that the target does not handle. That protects the source, but the list would refuse data after OnDragOver has been asked about it, possibly with the handler's consent. The header says that drops on this target raise OnDragDrop and moves raise OnDragOver, and TDragSource already has skRichText and skColumn. Delivering the data fits that description better than refusing it.

There is a second way to lose text, and it lies in the choice itself. If rich text is offered and enabled, ReadSources takes it without looking at the content, and Drop does the same. A source may name a rich format and have nothing to put in it. Delivering rich text faithfully would then hand the handler an empty string while usable plain text lies next to it.

For example, with RTFAware on, let the data hold an empty text/rtf entry and "Total" as text/plain. The present code records an skRichText source with an empty Text, and Drop calls DropRTF with an empty string. The new condition needs either non-empty rich text or the absence of plain text, so this drag becomes an skText source with "Total", and Drop calls DropText with it. If only the empty rich text is offered, it is still reported as rich text, as it is now.

That rule has to hold for moves and drops alike, otherwise a handler could approve one kind and receive another. I do not want to write it twice, so Drop calls ReadSources on its fresh reader and then goes through the result by Kind. The data is still read afresh from the dropped object, and the formats recorded at the enter still guide the choice. A column still excludes the rest, and the order of text, files and URL stays the same.

Two details of the old chain need care in the new loop. DropFiles was called only when SomeFiles found at least one file, whereas ReadSources adds the files entry without that test, so the loop skips an entry whose Files list is empty. The skControl case does nothing, because ReadSources produces no such entry; I keep it so that the switch names every kind. Text, rich text and URLs go to their virtuals even when empty, as they did before.

The sources are moved into a local vector before any virtual runs. A handler might start another drag, and an enter on the same target would then clear and refill FSources while the loop is walking it. With std::exchange the loop owns its own list. FSources is therefore empty after a drop that is not refused, so the comment in DragLeave, which says that the sources stay until the next enter, has to mention the drop as well.

Existing handlers will notice the new events. An OnDragDrop handler that treats every source as text, files or a URL can now receive skRichText and skColumn, so it should look at Kind. Those kinds already reach OnDragOver, so they are not new to the list box's vocabulary. Acceptance is not touched: FAcceptCols is false by default, so a drag that brings a column alone is still refused unless someone sets it, while a column next to accepted text is delivered as a column. Other classes derived from TListBoxDropTarget get the same virtual calls as before, except for the empty rich text case.

A test should enable OleDragDrop on a list box, send it an enter and a drop, and record the sources that OnDragDrop receives. With rich text enabled, one case expects a single skRichText event with the right text, and a second with empty rich text and "Total" expects skText. A third offers column 3 together with the text "Price" and expects one skColumn event with Column equal to 3 and no text event. A recording target derived from TListBoxDropTarget should also pin the order of text, files and URL, and check that the kinds seen during moves match those of the drop. RTFAware is shared by the whole process, so each test has to restore it.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using enum TDropFormat;
 namespace F = KelvoDragFormats;
@@ -300,9 +302,10 @@
 
 // ---------------------------------------------------------------- drop target
 
-// What the moves of this drag are told about, read once at the enter (each
-// read of another application's data is a round trip to it): a column;
-// otherwise the rich or plain text, the files and the URL.
+// What this drag brings: a column; otherwise the rich or plain text, the
+// files and the URL. Read once at the enter for all the moves (each read of
+// another application's data is a round trip to it) and afresh at the drop,
+// so both make the same choice.
 void TListBoxDropTarget::ReadSources(TEnumFormats& R)
 {
     FSources.clear();
@@ -318,10 +321,13 @@
         return;
     }
     // Rich text replaces plain text rather than joining it. If rich text is offered but not
-    // enabled, the plain text is used when present.
-    if (FDropFormats.Contains(dfRTF) && GRTFAware)
-        add(TDragSource::skRichText).Text = R.RTF();
-    else if (FDropFormats.Contains(dfText))
+    // enabled, or turns out to be empty, the plain text is used when present.
+    const bool plain = FDropFormats.Contains(dfText);
+    const bool rich = FDropFormats.Contains(dfRTF) && GRTFAware;
+    const QString rtf = rich ? R.RTF() : QString();
+    if (rich && (!rtf.isEmpty() || !plain))
+        add(TDragSource::skRichText).Text = rtf;
+    else if (plain)
         add(TDragSource::skText).Text = R.Text();
     if (FDropFormats.Contains(dfFile))
         R.SomeFiles(add(TDragSource::skFiles).Files);
@@ -387,7 +393,7 @@
 void TListBoxDropTarget::DragLeave()
 {
     // Cleared first, so a late move reports no sources. The sources themselves stay until the next
-    // enter.
+    // enter, unless a drop that was not refused has already taken them.
     FData = nullptr;
     DragMouseLeave();
 }
@@ -405,18 +411,33 @@
     // Goes by the formats found at the enter, but reads the data afresh from the dropped object. A
     // column is handled alone, while otherwise one drop may deliver text, files and a URL in three
     // separate calls.
-    if (FDropFormats.Contains(dfCol)) {
-        DropCol(Pt, r.Col());
-    } else {
-        if (FDropFormats.Contains(dfRTF) && GRTFAware)
-            DropRTF(Pt, r.RTF());
-        else if (FDropFormats.Contains(dfText))
-            DropText(Pt, r.Text());
-        QStringList files;
-        if (FDropFormats.Contains(dfFile) && r.SomeFiles(files))
-            DropFiles(Pt, files);
-        if (FDropFormats.Contains(dfURL))
-            DropURL(Pt, r.URL());
+    ReadSources(r);
+    // Taken out of the target before any handler runs: a handler that starts another drag may
+    // bring a new enter here, which refills FSources.
+    const std::vector<TDragSource> sources = std::exchange(FSources, {});
+    for (const TDragSource& src : sources) {
+        switch (src.Kind) {
+        case TDragSource::skColumn:
+            DropCol(Pt, src.Column);
+            break;
+        case TDragSource::skRichText:
+            DropRTF(Pt, src.Text);
+            break;
+        case TDragSource::skText:
+            DropText(Pt, src.Text);
+            break;
+        case TDragSource::skFiles:
+            // The dropped object may hold no usable file although the enter saw one.
+            if (!src.Files.isEmpty())
+                DropFiles(Pt, src.Files);
+            break;
+        case TDragSource::skURL:
+            DropURL(Pt, src.Text);
+            break;
+        case TDragSource::skControl:
+            // ReadSources gives no controls; their drags do not come through here.
+            break;
+        }
     }
     Effect = StandardEffect(Keys, Allowed);
 }
@@ -452,6 +473,42 @@
     // The handler's answer goes back through Allow, from which DragOver settles the effect.
     FListBox->DoDragOver(Source, Pt.x(), Pt.y(), TDragState::dsDragMove, Allow);
 }
+
+namespace {
+
+// The target the list box installs. It also delivers rich text and columns, which the moves name
+// to OnDragOver: the source is told of a successful drop, so the data must not get lost here.
+class TListBoxOleDropTarget : public TLuxSmoothDockDropTarget {
+public:
+    using TDeliver = std::function<void(const TDragSource& Source, QPoint Pt)>;
+
+    TListBoxOleDropTarget(TVorevAvuLuxSmoothListBox* ListBox, TDeliver Deliver)
+        : TLuxSmoothDockDropTarget(ListBox)
+        , FDeliver(std::move(Deliver))
+    {
+    }
+
+protected:
+    void DropRTF(QPoint Pt, const QString& S) override
+    {
+        TDragSource s;
+        s.Kind = TDragSource::skRichText;
+        s.Text = S;
+        FDeliver(s, Pt);
+    }
+    void DropCol(QPoint Pt, int Column) override
+    {
+        TDragSource s;
+        s.Kind = TDragSource::skColumn;
+        s.Column = Column;
+        FDeliver(s, Pt);
+    }
+
+private:
+    TDeliver FDeliver;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- data object
 
@@ -597,7 +654,8 @@
     if (FDesignTime)
         return;
     if (Value) {
-        FListBoxDropTarget = std::make_unique<TLuxSmoothDockDropTarget>(this);
+        FListBoxDropTarget = std::make_unique<TListBoxOleDropTarget>(
+            this, [this](const TDragSource& Source, QPoint Pt) { DoDragDrop(Source, Pt.x(), Pt.y()); });
         FOleDropTargetAssigned = true;
     } else {
         FListBoxDropTarget.reset();
